The picture viewer reacts to Esc, Left and Right on the keyboard, but zooming, the 1:1 size and quarter turns need the mouse. Someone stepping through pictures with the arrow keys has to reach for a button or the wheel to look closer. Let Up and plus zoom in, Down and minus zoom out, 0 show the picture at 100%, and R turn it clockwise, with the number pad's plus, minus and 0 working too. The keys should act as the matching buttons do, and do nothing while the picture view is hidden or a dialog holds the window.

The WM_KEYDOWN case knows three keys. Escape closes the window, and Left and Right ask ImagePreviewHost for the neighbouring picture. Any other key matches neither condition, reaches the break and has no effect in this case. The zoom step, the 1:1 size and the quarter turn can be reached through OnClicked, and the zoom step also through the wheel. A user who browses with the arrow keys therefore has to go back to the mouse to inspect a picture.

The operations themselves already exist, so the need is for a route from the keyboard to them. A zoom step is four calls in a fixed order: UpdateLayout, Prepare, Zoom and ShowScaleTip. Prepare has to come before Zoom because a scale of 0 means "fit at the next paint" in UiImageView, and Prepare is what turns that 0 into a real scale. The sequence now stands once in OnClicked and once in the wheel case, and a keyboard route written the same way would make a third copy.

I therefore put the sequence into one helper, ZoomStep, and let the buttons, the wheel and the keys call it. The 1:1 size gets a similar helper, ShowActualSize, which sets the scale to 1.0f and shows the tip. The quarter turn is a single call to RotateClockwise, so it needs no helper. The buttons and the wheel keep their calls, order and arguments, so only the keyboard behaves differently.

These helpers would be natural private members, but that means changing the class declaration for something that needs no private access. UpdateLayout and ShowScaleTip are public on the form, and Prepare, Zoom, SetScale and RotateClockwise are public on the view. Free functions in the anonymous namespace that take the form and the view are enough, and they keep the change local.

Another way would be to raise a click event on the matching button from the key handler. That would send the key through name comparison and the event dispatch just to arrive at the same calls. It would also raise the question of whether a disabled button should still receive such an event. Calling the operation directly is easier to follow, and the condition for it can stand next to the key handling.

For the choice of keys, Up and Down are unused in this case and sit beside Left and Right, so they suit zooming in and out. Plus, minus and 0 are familiar from other viewers, and R is easy to remember for a turn. I define the key codes that are not plain characters as local constants with their Win32 values, since the kit states that its key codes are the Win32 ones. The digit 0 and the letter R have their character as the code. It still has to be checked that the GTK host passes on the codes for plus and minus on the main keyboard and the number pad; Up and Down probably arrive just as Left and Right do.

The keys need a condition of their own. An animated picture is played by another control while the picture view is hidden, and zooming or turning a hidden view would change state that nobody can see. The wheel case already tests image_view_->IsVisible() for this, so I use the same test. I also test IsWindowEnabled(), which is false while a dialog holds the window. The WM_CLOSE case right below already respects an open dialog, and a picture that turns behind a file chooser would be surprising.

Take Down, whose code is 0x28. Under the present lines it is not VK_ESCAPE, VK_LEFT or VK_RIGHT, so the case ends with the scale untouched. Under the new lines, with a still picture shown and no dialog open, it reaches ApplyPictureKey, which calls ZoomStep with out set to true. That is the argument reduce_btn gives and also what a wheel delta of -120 gives, because -120 <= 0 is true. The scale drops by one step and the tip shows the new percentage.

Take R next, with a picture at angle 0. Today the key does nothing and the angle stays 0. With the new lines RotateClockwise runs once and the angle becomes 90, as after a click on rotate_btn. No scale tip is requested, because the button does not request one either. Pressing 0 at a scale of 0.5 sets the scale to 1.0f and asks for the tip, which is the work of normal_btn.

Some smaller cases are worth settling. Holding Up or plus repeats the zoom if the host repeats the key message, which is what a user expects, and R then keeps turning. Modifiers are ignored, so Ctrl with plus zooms as well. After a key zoom I leave the mouse cursor shape alone, so it probably catches up at the next mouse move. The wheel case goes on to work out the pointer position from its own message, and a key message carries no such position.

The new branch comes after the Left and Right branch in the same chain, so the check for an expired window after ShowNext stays as it is. The new keys do not return early: they reach the same break as Escape does, and the message goes on as before. The comment at the top of the file speaks only of "keys", so I make it say which ones, because a reader looking for the shortcuts will probably start there.

A test should send WM_KEYDOWN to a form with a still picture. It should compare the scale after Up with the scale after one wheel turn forward from the same start, and do the same for Down and a turn back. It should pin a scale of 1.0f after 0, and an angle of 90 after R. With an animated picture, and again while a HoldInput hold is taken, the same keys should leave scale and angle unchanged. Left and Right should still move between pictures.

@@ -5,7 +5,8 @@
  * UiImageView and animated ones as gif_image_'s background, fits the window to the work area and
  * refreshes the navigation from ImagePreviewHost. Clicks bubble to OnClicked, and HandleMessage
  * adds keys, panning by drag, wheel zoom and the maximised look; a scale tip appears after the
- * first paint and hides after kScaleTipMs.
+ * first paint and hides after kScaleTipMs. The keys are Esc to close, Left and Right for the
+ * neighbours, Up or plus and Down or minus to zoom, 0 for the 1:1 size and R for a quarter turn.
  */
 #include "media/image_view_form.h"
 
@@ -34,9 +35,58 @@
 constexpr const wchar_t* kBackImage = L"file='win_bg.png' corner='30,40,50,40'";
 constexpr const wchar_t* kBackImageMaximized = L"file='win_bg.png' corner='30,40,50,40' source='13,13,184,184'";
 
+// Win32 codes of the keys that act on the picture. The digit 0 and the letter R are not listed:
+// their code is the character itself.
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyPadZero = 0x60;
+constexpr WPARAM kKeyPadPlus = 0x6B;
+constexpr WPARAM kKeyPadMinus = 0x6D;
+constexpr WPARAM kKeyPlus = 0xBB;
+constexpr WPARAM kKeyMinus = 0xBD;
+
 std::wstring Text(const wchar_t* id) { return ui::LanguageTable::GetInstance()->GetStringViaID(id); }
 
 std::filesystem::path PathOf(const std::wstring& text) { return std::filesystem::u8path(nbase::UTF16ToUTF8(text)); }
+
+// One step of zoom, the same for the buttons, the wheel and the keys. Preparing first settles a
+// scale that still waits for its fit.
+void ZoomStep(ImageViewForm* form, UiImageView* view, bool out) {
+  form->UpdateLayout();
+  view->Prepare();
+  view->Zoom(out);
+  form->ShowScaleTip(true);
+}
+
+void ShowActualSize(ImageViewForm* form, UiImageView* view) {
+  view->SetScale(1.0f);
+  form->ShowScaleTip(true);
+}
+
+// Does what the matching tool button does; other keys change nothing.
+void ApplyPictureKey(ImageViewForm* form, UiImageView* view, WPARAM key) {
+  switch (key) {
+    case kKeyUp:
+    case kKeyPlus:
+    case kKeyPadPlus:
+      ZoomStep(form, view, false);
+      break;
+    case kKeyDown:
+    case kKeyMinus:
+    case kKeyPadMinus:
+      ZoomStep(form, view, true);
+      break;
+    case '0':
+    case kKeyPadZero:
+      ShowActualSize(form, view);
+      break;
+    case 'R':
+      view->RotateClockwise();
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -293,18 +343,14 @@
     // Loads the neighbour into this same window.
     ImagePreviewHost::Instance()->ShowNext(name == L"nextimage_btn");
   } else if (name == L"normal_btn") {
-    image_view_->SetScale(1.0f);
-    ShowScaleTip(true);
+    ShowActualSize(this, image_view_);
   } else if (name == L"max_btn") {
     Maximize();
   } else if (name == L"restore_btn") {
     Restore();
   } else if (name == L"magnify_btn" || name == L"reduce_btn") {
-    UpdateLayout();
-    image_view_->Prepare();
     // reduce_btn passes true, as a wheel turn with a delta of 0 or less does.
-    image_view_->Zoom(name == L"reduce_btn");
-    ShowScaleTip(true);
+    ZoomStep(this, image_view_, name == L"reduce_btn");
   } else if (name == L"rotate_btn") {
     image_view_->RotateClockwise();
   } else if (name == L"save_btn") {
@@ -387,6 +433,9 @@
         std::weak_ptr<nbase::WeakFlag> self = GetWeakFlag();
         ImagePreviewHost::Instance()->ShowNext(wparam == VK_RIGHT);
         if (self.expired()) return 0;
+      } else if (IsWindowEnabled() && image_view_->IsVisible()) {
+        // Not for an animated picture, whose view is hidden, nor behind an open dialog.
+        ApplyPictureKey(this, image_view_, wparam);
       }
       break;
     case WM_CLOSE:
@@ -452,10 +501,7 @@
       break;
     case WM_MOUSEWHEEL:
       if (image_view_->IsVisible()) {
-        UpdateLayout();
-        image_view_->Prepare();
-        image_view_->Zoom(GET_WHEEL_DELTA_WPARAM(wparam) <= 0);
-        ShowScaleTip(true);
+        ZoomStep(this, image_view_, GET_WHEEL_DELTA_WPARAM(wparam) <= 0);
         // The wheel message carries screen coordinates.
         ui::CPoint pt = ScreenToClient(ui::CPoint(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)));
         if (GetHost()) {
